The captured output stream in the batch run tests owns its temporary file through a raw pointer that its destructor closes by hand. Nothing stops the stream from being copied, and a copy would close the same file twice. Make the ownership explicit in the type, so that an accidental copy is rejected at compile time. What the tests write and read back must stay the same.

CapturedStream stores the result of std::tmpfile in a plain std::FILE* member, and its destructor calls std::fclose when that pointer is not null. The only statement that the object owns the file is a comment above the member. A hand-written destructor does not suppress the implicit copy constructor and copy assignment, so the class is copyable although it holds a resource that may be released only once.

Take `CapturedStream second = first;` as an example. Today this line compiles, both objects hold the same pointer, and the second destructor to run passes an already closed stream to std::fclose, which is undefined behaviour. If the member is a std::unique_ptr, the same line is a compile error, because the implicit copy constructor of the class is then deleted. Moving an object becomes possible and is safe, since the source is left with a null pointer and closes nothing.

I could keep the raw pointer and declare the two copy operations as deleted. That would stop the copy, but the destructor and the comment about ownership would still be needed to explain one member. With std::unique_ptr the type of the member says who owns the file, and both the constructor and the destructor disappear. The deleter is a small struct with a call operator and not a pointer to std::fclose, because a function pointer would have to be passed in at construction and stored beside the file pointer. The file is opened in the default member initializer, so the comment on std::tmpfile moves there.

Get() still has to return a plain std::FILE*, because the constructor of CKivBatchRun takes its output and error streams in that form and does not take them over. It therefore returns the pointer from the std::unique_ptr without giving up ownership. Text() makes three stdio calls on the stream, and I let them go through Get() so that the raw pointer is obtained in one place. The flush, the rewind and the read loop keep their order, so repeated calls of Text() still return the full text. The only other need is the <memory> header.

The edge case to keep is a failed std::tmpfile, which returns a null pointer. Today the destructor tests for null before closing. A std::unique_ptr does not invoke its deleter on a null pointer, so CloseFile needs no test of its own and std::fclose is still not called. I do not plan a new test case, because the gain is a property that the compiler enforces and the behaviour at run time does not change. The tests that compare captured text probably exercise Get() and Text() well enough to show a mistake in either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -19,33 +20,33 @@
 class CapturedStream
 {
 public:
-    // std::tmpfile opens an unnamed file for writing and reading that vanishes when it is closed,
-    // so captured output leaves nothing behind on disk.
-    CapturedStream() : m_pFile(std::tmpfile()) {}
-    ~CapturedStream()
-    {
-        if (m_pFile != nullptr)
-            std::fclose(m_pFile);
-    }
-    std::FILE* Get() const { return m_pFile; }
+    // Lends the stream out; it stays owned here.
+    std::FILE* Get() const { return m_pFile.get(); }
     std::string Text() const
     {
         // Output may still sit in the stream's buffer, and a read may follow a write on the same
         // stream only after a flush or a reposition. Going back to byte 0 also makes a repeated
         // call return the full text and not just what came last.
-        std::fflush(m_pFile);
-        std::rewind(m_pFile);
+        std::fflush(Get());
+        std::rewind(Get());
         std::string text;
         char buffer[4096];
         size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, m_pFile)) > 0)
+        while ((n = std::fread(buffer, 1, sizeof buffer, Get())) > 0)
             text.append(buffer, n);
         return text;
     }
 
 private:
-    // Owned here and closed in the destructor; Get() only lends it out.
-    std::FILE* m_pFile;
+    // Never called with null: std::unique_ptr passes over an empty pointer.
+    struct CloseFile
+    {
+        void operator()(std::FILE* pFile) const noexcept { std::fclose(pFile); }
+    };
+
+    // std::tmpfile opens an unnamed file for writing and reading that vanishes when it is closed,
+    // so captured output leaves nothing behind on disk.
+    std::unique_ptr<std::FILE, CloseFile> m_pFile{std::tmpfile()};
 };
 
 class KivBatchRunTest : public ::testing::Test
